When a pick cannot be matched directly in the catalogue, the browser quietly carries on with something the user did not pick. If the chosen source's description was reworded after the settings stored it, the browser starts on the first source in the table. A rewording while the browser is open, or a failed source lookup, leaves the previous source current. A failed category lookup keeps the current category. The browser should stay with the picked source or category whenever the records it has loaded still identify it, starting with the source record available right after opening. Deleted sources, unknown names and the category beep should behave as they do now.

The session keeps two cursors, `sourceTC_` and `categoryTC_`, and when a lookup gives no record it leaves the cursor where it is. That is reasonable for a name that means nothing. It is wrong when the user picked something real and the lookup missed it for another reason, because the browser then goes on with a different source or category and does not say so.

The first case is in `open()`. It sets `sourceTC_` to `sources_.front()` and only afterwards reads the "View" settings into `sourceName_` and `sourceDescription_`. Until the first source change, `sourceRecord()` therefore describes the first record of the table while `sourceName()` gives the source from the settings. The two agree only if the chosen source happens to be the first one.

This does more harm when the stored description is out of date. Suppose the table holds "alpha" with description "Alpha files" and then "beta" with "Beta files", and the settings hold the name "beta" with the older description "Beta archive". Today `open()` puts the cursor on "alpha". `changeSource("Beta archive")` finds no record, the cursor stays, and `sourceName_` becomes "alpha". The user chose beta and gets alpha, although the settings named beta correctly.

The settings already hold what is needed to avoid this. I read them before placing the cursor and look for the stored name among the loaded records, then for the stored description, and take the first record if neither matches. In the example the cursor starts on "beta", so the failed match on "Beta archive" leaves it there and `sourceName_` stays "beta". The name comes first because it is the identifier, while the description is wording meant for people. Blank settings skip both searches, so they still lead to the first record.

The second case is a source picked while the browser is open. The descriptions offered to the user come from the records loaded at opening, but `changeSource()` asks the table for the description. If another program rewords "Beta files" to "Beta mirror" in between, the offered text no longer matches any record. With the cursor on "alpha", picking "Beta files" currently leaves `sourceName_` at "alpha".

The form runs into the same thing when it follows a file found elsewhere: it asks `descriptionOf()` for a source's description, and that answer also comes from the loaded records. Passing it to `changeSource()` ought to lead back to the same source, and with a reworded table it does not.

Here the loaded record supplies the missing link. If the description lookup finds nothing, I search the loaded records for the description and then ask the table for that record's name. In the example "Beta files" leads to "beta", `sourceByName("beta")` returns the current record with "Beta mirror" in it, and the cursor moves to beta. Asking the table again, instead of using the loaded copy straight away, keeps the other fields of the record current.

`Lookup` distinguishes a record that is not there from a search that failed, and that distinction matters at this point. If the name lookup finds nothing, the source has been deleted, so I return no record and the cursor stays as it does today. If the name lookup fails, the store has said nothing about the source, and the loaded record is the best knowledge available, so I use it. A description that no loaded record has also returns nothing, which keeps the present behaviour for arbitrary text.

I considered resolving the description from the loaded records first and dropping the table query. That would be shorter, but every ordinary source change would then work on a record as old as the opening of the browser, and fields such as the last import date could be out of date. With the table asked first, a pick that matches gets the same record as now, at the cost of the same single query. The extra lookup by name happens only after a miss on an offered description.

The third case is `showCategory()`. Its `else` branch treats a failed lookup like an unknown name: it beeps and goes on with `categoryTC_`, which after a source change is the first category. With the categories "Editors" and "Games" loaded and the cursor on "Editors", a failed lookup of "Games" currently leaves "Editors" as the category to show. Under the new lines the beep still sounds, because something did go wrong, but the cursor moves to the "Games" record in `categoryRange_`.

I limit that fallback to `isFailed()`. When the table answers that there is no such category, the loaded record is out of date and its path may no longer hold anything, so the cursor stays as before. If the range does not contain the name either, for example because the categories could not be read, nothing is assigned, and the check for an empty `categoryTC_` still returns false.

All of these steps look for the first loaded record with a given field value, which is also what `categoryWithPath()` and `descriptionOf()` do with their own loops. I write that search once as a small template in an unnamed namespace and let both functions use it. It takes a pointer to a `QString` member and compares exactly, as the loops do, so both return the same answers as before. It needs the standard algorithm header and nothing from any other file, so the class declaration stays as it is.

One limit is worth knowing. If a source is renamed and reworded at the same time, neither its name nor its description links the loaded record to the table, and the pick behaves like an unknown one. The record's `id` might bridge that gap, but it is the record's place in the table's own order, and I do not want to rely on that place after other programs have changed the table.

A test should open a session with settings that name the second source under an old description, and check both `sourceRecord()` after `open()` and `sourceName()` after `changeSource()`. Further tests should reword a description after `open()`, delete a source after `open()` and expect the cursor to stay, and use blank settings to confirm the start on the first record. The failure cases need a store whose lookups can be made to fail. For a category, such a test should check that one beep sounds and that `shownCategory()` is the picked record.

@@ -4,6 +4,10 @@
  * categories, and showCategory() hands one of those to the file list model. The searches run on
  * that model's query, so they need a category shown first. Open errors are stored rather than
  * reported at once, and come out when the user reaches the data they concern.
+ *
+ * What the user picks is looked up in the tables first. Where that gives no answer, the records
+ * loaded earlier, from which the pick was offered, are used to identify it, so that the cursors
+ * do not stay on another source or category when the picked one is still known.
  */
 #include "BrowserSession.h"
 
@@ -12,7 +16,59 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace tarnwick {
+
+namespace {
+
+// The first record whose `field` is exactly `value`; null when there is none. The pointer is good
+// for as long as the vector is left unchanged.
+template <class Record>
+const Record *firstWith(const std::vector<Record> &records, QString Record::*field,
+                        const QString &value)
+{
+    const auto it = std::find_if(records.begin(), records.end(), [&](const Record &record) {
+        return record.*field == value;
+    });
+    return it == records.end() ? nullptr : &*it;
+}
+
+// The record the source cursor starts on, out of at least one. The name in the settings counts
+// before the description, which may have been reworded since it was stored. Settings that match
+// no record give the first one.
+const SourceRecord &openingSource(const std::vector<SourceRecord> &sources,
+                                  const QString &sourceName, const QString &sourceDescription)
+{
+    const SourceRecord *chosen = nullptr;
+    if (!sourceName.isEmpty())
+        chosen = firstWith(sources, &SourceRecord::sourceName, sourceName);
+    if (!chosen && !sourceDescription.isEmpty())
+        chosen = firstWith(sources, &SourceRecord::sourceDescription, sourceDescription);
+    return chosen ? *chosen : sources.front();
+}
+
+// The source with the description the user picked. When the table does not give it, the loaded
+// record with that description tells the source's name, and the table is asked for the name. A
+// source deleted since it was loaded gives nothing; when the store fails, the record as loaded is
+// the best there is.
+std::optional<SourceRecord> locateSource(CatalogueStore &catalogue,
+                                         const std::vector<SourceRecord> &loaded,
+                                         const QString &description)
+{
+    if (auto found = catalogue.sourceByDescription(description))
+        return std::move(found).record();
+    const SourceRecord *offered =
+        firstWith(loaded, &SourceRecord::sourceDescription, description);
+    if (!offered)
+        return std::nullopt;
+    auto current = catalogue.sourceByName(offered->sourceName);
+    if (current.isFailed())
+        return *offered;
+    return std::move(current).record();
+}
+
+} // namespace
 
 // The file list is built on *catalogue_, so catalogue_ has to stay declared before files_: it is
 // then created earlier and destroyed later.
@@ -49,13 +105,15 @@
 
     if (auto all = catalogue_->sources())
         sources_ = std::move(*all);
-    if (!sources_.empty())
-        sourceTC_ = sources_.front();
 
     sourceName_.clear();
     sourceDescription_.clear();
     readViewINI(config_.aliases.settingsFile(), QStringLiteral("View"), sourceName_,
                 sourceDescription_);
+    // The cursor starts on the source the settings name, so it is already in the right place when
+    // changeSource() gets a stored description that the table no longer has.
+    if (!sources_.empty())
+        sourceTC_ = openingSource(sources_, sourceName_, sourceDescription_);
 }
 
 // The list is emptied first, so a view has dropped its rows before the tables behind them close.
@@ -84,9 +142,10 @@
         return std::nullopt;
     runtime_.status.show(description);
 
-    // A description no record has leaves the cursor where it stood.
-    if (auto found = catalogue_->sourceByDescription(description))
-        sourceTC_ = std::move(found).record();
+    // A description that neither the table nor the loaded records have leaves the cursor where it
+    // stood, and so does that of a source deleted since open().
+    if (auto located = locateSource(*catalogue_, sources_, description))
+        sourceTC_ = std::move(located);
     sourceName_ = sourceTC_ ? sourceTC_->sourceName : QString();
 
     // The open error takes precedence. A later store error is added only when the table is open,
@@ -116,10 +175,19 @@
 
 bool BrowserSession::showCategory(const QString &categoryName)
 {
-    if (auto found = catalogue_->category(sourceName_, categoryName))
+    if (auto found = catalogue_->category(sourceName_, categoryName)) {
         categoryTC_ = std::move(found).record();
-    else
+    } else {
         runtime_.sound.beep();
+        // A category the table does not have leaves the cursor where it stood. A failed lookup
+        // does not mean that the category is gone, so the record loaded by changeSource() is
+        // taken instead.
+        if (found.isFailed()) {
+            if (const CategoryRecord *offered =
+                    firstWith(categoryRange_, &CategoryRecord::categoryName, categoryName))
+                categoryTC_ = *offered;
+        }
+    }
     if (!categoryTC_)
         return false;
     // shown_ is kept apart from the cursor: changeSource() moves categoryTC_, but the file list
@@ -163,9 +231,9 @@
 
 std::optional<QString> BrowserSession::categoryWithPath(const QString &pathName) const
 {
-    for (const CategoryRecord &category : categoryRange_)
-        if (category.pathName == pathName)
-            return category.categoryName;
+    if (const CategoryRecord *category =
+            firstWith(categoryRange_, &CategoryRecord::pathName, pathName))
+        return category->categoryName;
     return std::nullopt;
 }
 
@@ -183,9 +251,8 @@
 // offered to the user.
 std::optional<QString> BrowserSession::descriptionOf(const QString &sourceName) const
 {
-    for (const SourceRecord &source : sources_)
-        if (source.sourceName == sourceName)
-            return source.sourceDescription;
+    if (const SourceRecord *source = firstWith(sources_, &SourceRecord::sourceName, sourceName))
+        return source->sourceDescription;
     return std::nullopt;
 }
 
